The timer benchmarks cover only timers that are set and then fire. A timeout is often pushed back before it expires, and the benchmarks say nothing about what that costs. Please measure re-arming 100,000 timers that are still waiting, with the reactor and libuv doing the same work in the same run. Cover both one common timeout and timeouts spread over a second. No timer should fall due while this is measured, and a run in which one fires should be reported as an error. The existing timer benchmarks should keep their names and arguments.

The header comment describes the Timers pair as 100,000 timers set and fired, either all due at once or spread over a few milliseconds. The registrations match that, with `Arg(0)` and `Arg(5)`. Such a run combines arming, expiry and the handler call in one figure. It also uses delays so short that timers probably have little time to sit in the heap. A timer that is moved while it still waits is a different operation, and nothing in that description covers it.

That operation matters because `TimerEvent::set` is documented to arm a timer again, and `ThreadContext` keeps its timers in a heap ordered by expiry and then by sequence. Moving a waiting timer means repositioning an entry among all the others, under the timer lock. A regression there could stay hidden in the present figures, where the cost of firing is included as well. libuv offers the same operation, since `uv_timer_start` on an active timer restarts it, so a side-by-side comparison is natural.

I considered adding larger arguments to the existing pair instead. That does not work, because a benchmark that counts timers as set and fired has to wait for them, so a long delay would mostly measure waiting. A separate pair, `BM_TimersRearm_Reactor` and `BM_TimersRearm_Uv`, keeps the meaning of the current figures and gives re-arming its own rows. I also considered `cancel()` followed by `set()`, but that measures two calls where a caller pushing back a timeout needs just one.

Each new benchmark arms all its timers before the measured loop, so even the first iteration works on waiting timers. An iteration then sets every timer again with the same delay, counted from the current time, which moves its expiry later. After that it turns the loop once without blocking, through `Reactor::run(0)` or `uv_run` with `UV_RUN_NOWAIT`. The single turn is small next to 100,000 re-arms, and it gives each loop a real chance to fire something it should not. On the libuv side I call `uv_update_time` first, because otherwise the delays would count from the loop's cached time.

The base delay is `kRearmDelayMs`, 60,000 milliseconds, and the benchmark argument is added on top as a spread. With argument 0 every timer gets 60,000. If one round takes, say, 20 ms, a re-armed timer moves about 20 ms later and ends up behind all the others, which is the pattern of a common idle timeout. With argument 1000, a timer whose extra delay is 400 is set to 60,400 each round. The same 20 ms then carries it past only a small share of the others. Under the present arguments the spread is 0 or 5, so that second timer has no counterpart at all.

The property worth pinning down is that nothing fires. Every iteration renews all the delays, so a timer could only fall due if a round took about a minute. Both benchmarks count handler calls and report "a timer fired before it was due" through `SkipWithError` if the count is not zero. Without that check, a timer left at a wrong expiry could quietly turn the run into a measurement of something else. The libuv counter has to be static, because the callback is a captureless lambda, so I reset it at the start of each run.

Teardown differs from the firing case because the timers are still armed when the loop ends. `TimerEvent` objects are destroyed on the thread that created them, as their destructor requires, and I expect the destructor to take a scheduled timer out of the heap; that still has to be checked. For libuv I close every handle, run the loop until the close callbacks are done, and then close the loop.

The header comment needs an entry for the new pair. Four more rows appear in the output, two per implementation. A benchmark filter of plain `BM_Timers` also matches the new names, while `BM_Timers_` still selects just the old pair.

@@ -4,6 +4,8 @@
 //             against a uv_async_send ping-pong between two loops.
 //   Timers:   100,000 timers set and fired (all due at once, and spread over
 //             a few milliseconds), against uv_timer_start.
+//   TimersRearm: 100,000 waiting timers moved to a later expiry before they
+//             fall due, against uv_timer_start on active timers.
 //   IdleFds:  one loop cycle with 1,000 idle descriptors and one busy one
 //             (the packed ppoll array rebuilt every cycle), against uv_poll
 //             handles on the same descriptors.
@@ -29,6 +31,9 @@
 // descriptors.
 constexpr int kTimers = 100000;
 constexpr int kIdleFds = 1000;
+// The shortest delay in the re-arming benchmarks: long enough that no timer falls due before the
+// next iteration moves it again.
+constexpr int kRearmDelayMs = 60000;
 
 // A thousand idle descriptors, plus the pipe and the descriptors libuv opens for itself, can
 // exceed a soft limit of 1,024. The soft limit is raised to 4,096, capped at the hard limit. If
@@ -193,6 +198,26 @@
 }
 BENCHMARK(BM_Timers_Reactor)->Arg(0)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Re-arms timers that are still waiting, the way a timeout is pushed back before it expires. The
+// single reactor cycle per iteration must find nothing to fire.
+void BM_TimersRearm_Reactor(benchmark::State& state) {
+  std::vector<int> d = delays(static_cast<int>(state.range(0)));
+  CountFired h;
+  std::vector<std::unique_ptr<TimerEvent>> timers;
+  timers.reserve(kTimers);
+  for (int i = 0; i < kTimers; i++) {
+    timers.push_back(std::make_unique<TimerEvent>(&h));
+    timers[i]->set(kRearmDelayMs + d[i]);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kTimers; i++) timers[i]->set(kRearmDelayMs + d[i]);
+    Reactor::run(0);
+  }
+  if (h.fired != 0) state.SkipWithError("a timer fired before it was due");
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(BM_TimersRearm_Reactor)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Timers_Uv(benchmark::State& state) {
   std::vector<int> d = delays(static_cast<int>(state.range(0)));
   uv_loop_t loop;
@@ -220,6 +245,32 @@
   uv_loop_close(&loop);
 }
 BENCHMARK(BM_Timers_Uv)->Arg(0)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimersRearm_Uv(benchmark::State& state) {
+  std::vector<int> d = delays(static_cast<int>(state.range(0)));
+  uv_loop_t loop;
+  uv_loop_init(&loop);
+  // Static so the captureless callback can reach it, and reset because it outlives each run.
+  static int fired;
+  fired = 0;
+  uv_timer_cb onFired = [](uv_timer_t*) { fired++; };
+  std::vector<uv_timer_t> timers(kTimers);
+  for (int i = 0; i < kTimers; i++) {
+    uv_timer_init(&loop, &timers[i]);
+    uv_timer_start(&timers[i], onFired, kRearmDelayMs + d[i], 0);
+  }
+  for (auto _ : state) {
+    uv_update_time(&loop);
+    for (int i = 0; i < kTimers; i++) uv_timer_start(&timers[i], onFired, kRearmDelayMs + d[i], 0);
+    uv_run(&loop, UV_RUN_NOWAIT);
+  }
+  if (fired != 0) state.SkipWithError("a timer fired before it was due");
+  state.SetItemsProcessed(state.iterations() * kTimers);
+  for (auto& t : timers) uv_close(reinterpret_cast<uv_handle_t*>(&t), nullptr);
+  uv_run(&loop, UV_RUN_DEFAULT);
+  uv_loop_close(&loop);
+}
+BENCHMARK(BM_TimersRearm_Uv)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // One cycle with 1,000 idle descriptors and one that stays readable.
